The line frequency always starts at 60 Hz, so a build for a region with 50 Hz mains starts with the wrong value until a settings file or the user corrects it. Let a build choose 50 or 60 by defining EC_DEFAULT_LINE_FREQUENCY, reject other values, and keep 60 as the default.

g_iLineFrequency is initialised with the literal 60, and that is the value the program holds before the settings file is read. The header documents the setting as 60 or 50 Hz, so both are legitimate, but only one of them can be the start value. On a first start in a 50 Hz region, with no settings file yet, the program assumes the wrong mains frequency until somebody changes it under Setup > System. Whoever builds for such a region has to change the source to avoid that.

A preprocessor definition with a fallback of 60 fits this need. The start value has to exist before any settings are read, and the definition is needed in this translation unit only, so the header can stay as it is. I considered reading an environment variable at startup, but that would replace a constant initialiser with code that runs during static initialisation, and it would add a second runtime source for something the settings file probably already stores. Changing the literal to 50 would only move the problem to the 60 Hz regions.

A mistyped definition should not turn into a strange frequency at run time. I therefore pass the macro through a constexpr int with brace initialisation and check it with a static_assert. Without the definition, g_iLineFrequency is 60 today and stays 60. With EC_DEFAULT_LINE_FREQUENCY=50 the present code ignores the definition and still starts at 60, whereas the new code starts at 50. A value of 55 fails the static_assert, and 50.5 is refused as a narrowing conversion instead of being truncated to 50. A definition without a value normally expands to 1, which the static_assert also rejects.

The variable keeps its name, type and constant initialisation, so code that reads or assigns it is unaffected. A test in the default build should pin the start value at 60, and a build configured with 50 should expect 50. It still has to be checked whether any other code resets the setting to a literal 60, because such code would not follow the build's choice.

@@ -1,5 +1,19 @@
 // The process-wide settings and flags with their values before the settings file is read.
 #include "doc/Globals.h"
+
+// The mains frequency (Hz) that the line-frequency setting starts with. A build for a region with
+// 50 Hz mains defines EC_DEFAULT_LINE_FREQUENCY as 50 for this file; without it the value is 60.
+#ifndef EC_DEFAULT_LINE_FREQUENCY
+#define EC_DEFAULT_LINE_FREQUENCY 60
+#endif
+
+namespace
+{
+// The braces refuse a fractional value, which would otherwise be cut to a whole number.
+constexpr int kDefaultLineFrequency{ EC_DEFAULT_LINE_FREQUENCY };
+static_assert(kDefaultLineFrequency == 50 || kDefaultLineFrequency == 60,
+              "EC_DEFAULT_LINE_FREQUENCY must be 50 or 60");
+} // namespace
 
 // Gives each setting and flag its storage and start value, and adds two helpers: one turns the
 // data-length setting into a point count, the other passes time in a counted loop. Variables
@@ -7,7 +21,8 @@
 // when a file is read. The others keep these values until some code assigns them.
 int g_iComPort = 1;
 int g_iBaud = 0;
-int g_iLineFrequency = 60;
+// 60 unless the build chooses 50, see EC_DEFAULT_LINE_FREQUENCY above.
+int g_iLineFrequency = kDefaultLineFrequency;
 int g_iDataLength = 0;
 int g_iPositiveLeft = 1;
 int g_iPositiveUp = 1;
